A database search can abandon an entry when the call budget or the work budget runs out, but afterwards `aborted()` only says that this happened somewhere. The user cannot tell which entries have incomplete results, nor which of the two budgets was too small.

Please make every database search, plain, single-entry or screened, name each entry whose search was cut short. It should be one line on standard output in the style of the existing prescreen line, and it should say which budget ran out. `aborted()` must keep its present meaning, and the prescreen line must keep its text.

`find_next` gives up at its start: when `ncalls_ >= max_calls_` holds or `spend(1)` fails there, it sets `aborted_` and returns false. `spend` also sets the flag itself when the work budget is used up. The flag is a single bool for the whole search object, and `MotifSearch` documents that the search never clears it and that callers do. For one structure that is enough, because the caller reads the flag straight after the call.

For a database it is not enough. `search_entry` makes the entry current, calls `search(0)` and returns, and nothing at that point looks at the flag. Take a run over entries E1, E2 and E3 with a work budget of 500, where only E2 needs more than 500 units. Today the run prints nothing about E2, and `aborted()` is true at the end. The user knows that some entry has incomplete matches, but would have to search each entry again to find out which one.

The natural place to report this is `search_entry`. It already receives the identifier, and it is the step that both reads and searches an entry, so the plain, single-entry and screened searches can all report through it. Searches that take a structure directly are a different case: their caller has one structure in hand and can ask `aborted()`, so I leave those silent.

For the form of the report I follow the line that a prescreen rejection prints, "CAUGHT BY PRESCREEN: " followed by the identifier. Adding messages to `read_problems()` would also be possible, but that list is documented as the entries that could not be read and were skipped. An entry that was cut short has been read, and may well have stored matches, so mixing the two would mislead anyone who counts unreadable entries. I move the printing into a small helper, `print_entry_line`, so that both kinds of line share one format. For an entry E7 the prescreen line is still exactly "CAUGHT BY PRESCREEN: E7".

Detecting the cut needs care because the flag is sticky. If `search_entry` simply tested `aborted_` after `search(0)`, E3 in the example would be reported too, since the flag is still set from E2. The flag therefore has to be lowered before each entry and its earlier value put back afterwards. In the example only "CUT SHORT BY WORK BUDGET: E2" is then printed, and `aborted()` is still true after the run, as it is today.

I put that into a small guard class, `AbortedWatch`, rather than a saved local variable, because `search(0)` can throw. A motif without substructures, for instance, gives `std::out_of_range` once the crystal has molecules. With a plain local variable, an exception would leave the flag lowered and lose an abort from an earlier entry. The guard's destructor combines the earlier value with the new one on every way out, so a caller that catches the exception reads the same `aborted()` as now.

Comparing the counters alone would avoid the guard, but it would give wrong answers. `spend` refuses only when `work_ >= work_budget_` already holds on entry. A structure that needs exactly 500 units under a budget of 500 therefore finishes without a refusal, although `work_` equals the budget at the end. A comparison after the fact would call that entry cut short, while the flag correctly stays false.

The counters do help to name the budget. In `find_next` the call count is tested before `spend`, and `ncalls_` only grows within a structure. If the flag was raised and `ncalls_ >= max_calls_` holds, the call budget ran out; otherwise it was the work budget. The loops may go on spending work after the call budget is gone and use up the work budget as well, but the call budget ran out first in that case, and it is the one named. The distinction is useful because `set_work_budget` lets the user raise one budget, while the remedy for too many calls is more likely `set_selective_order`. I add a comment at the test in `find_next`, because `search_entry` now relies on this behaviour.

One case may look odd. After the call budget is spent, a match completed at a level already open can probably still be stored, and it may even reach the match limit. The entry is reported all the same, because `aborted()` is raised for it today and the printed line should agree with the flag.

Tests should run a small in-memory database with a work budget that only the middle entry exceeds, capture standard output, and expect exactly one line with that identifier. A second test should set the flag before a run that stays within budget, and expect no line and `aborted()` still true. A third should check that a budget equal to the work needed prints nothing. An unreadable entry returns before the guard is made, so it should appear in `read_problems()` only.

@@ -6,7 +6,8 @@
  * entry points set the motif, structure and results before calling search. The database entry
  * points loop over entries, collecting unreadable ones in read_problems_, and the ASER ones apply
  * filters and the prescreen first. A work budget, through spend and max_calls_, can cut a
- * structure short and set aborted_.
+ * structure short and set aborted_. Only callers clear that flag, so it cannot say which entry of
+ * a database was cut short; the database entry points print a line naming each such entry.
  */
 #include "search/motif_search.h"
 
@@ -17,6 +18,36 @@
 #include <iostream>
 
 namespace xtalmotif {
+
+namespace {
+
+// Writes one line on standard output about an entry of a database search: what happened to it,
+// then its identifier.
+void print_entry_line(const char* what, const DatabaseEntryIdentifier& id) {
+  std::cout << what << ": " << id.str() << '\n';
+}
+
+// Watches the aborted flag over the search of one entry. The flag is lowered at the start, so that
+// raised() speaks of this entry alone. At the end an earlier mark is put back, also when the
+// search throws, so that callers still see a flag that only they clear.
+class AbortedWatch {
+public:
+  explicit AbortedWatch(bool& aborted) : aborted_(aborted), earlier_(aborted) {
+    aborted_ = false;
+  }
+  ~AbortedWatch() { aborted_ = aborted_ || earlier_; }
+  AbortedWatch(const AbortedWatch&) = delete;
+  AbortedWatch& operator=(const AbortedWatch&) = delete;
+
+  // Whether the flag was raised since the watch began.
+  bool raised() const { return aborted_; }
+
+private:
+  bool& aborted_;
+  const bool earlier_;
+};
+
+} // namespace
 
 // Until set_search_structure is called, the search holds an empty motif, an empty crystal, the
 // identifier "unknown" and a resource built on that crystal.
@@ -155,7 +186,9 @@
   ++depth_;
   ++ncalls_;
   // Once the budget is spent every call returns at once, so the rest of the structure is
-  // skipped quickly. The depth is deliberately not lowered again on this path.
+  // skipped quickly. The depth is deliberately not lowered again on this path. The call count is
+  // tested first and never falls within a structure, so search_entry can tell from it afterwards
+  // which of the two budgets ran out.
   if (ncalls_ >= max_calls_ || !spend(1)) {
     aborted_ = true;
     return false;
@@ -281,8 +314,18 @@
   }
   t.stop();
   set_search_structure(c, id);
+  AbortedWatch watch(aborted_);
   // Database entries always start from substructure 0.
   search(0);
+  if (!watch.raised())
+    return;
+  // The matches of this entry may be incomplete, so it is named together with the budget that ran
+  // out. When the call budget goes first, the remaining loops may use up the work budget as well;
+  // the call budget is then the one to name.
+  if (ncalls_ >= max_calls_)
+    print_entry_line("CUT SHORT BY CALL BUDGET", id);
+  else
+    print_entry_line("CUT SHORT BY WORK BUDGET", id);
 }
 
 void MotifSearch::search(THandle<Database<CrystalStructureDatabaseEntry>> db, THandle<Motif> m) {
@@ -321,7 +364,7 @@
   }
   if (!prescreen_aser(db, id)) {
     t.stop();
-    std::cout << "CAUGHT BY PRESCREEN: " << id.str() << '\n';
+    print_entry_line("CAUGHT BY PRESCREEN", id);
     return;
   }
   t.stop();
